The up-down tests release the button only over the first arrow and check only the step that follows. The steps start at 50, so no press meets an end of the 0 to 100 range either. A control that drew the wrong image for a pressed second arrow, or stepped the wrong way there, would go unnoticed.

Please cover a press and release on the second arrow in both layouts, and a press on the first arrow that is released over the second. Also cover presses at both ends of the range in the upright layout, with and without Wrap.

The mouse test drives a control through a fixed sequence for each of two layouts. The part that matters here is the release: the button comes up at `l.inFirst`, the first arrow is expected hot and the second normal, and the position must equal `l.afterPress`. After that the sequence goes straight to `WM_MOUSELEAVE`. The table holds one expected position per layout, 51 for the vertical row and 49 for the horizontal one, and both belong to the first arrow.

The second arrow therefore has no step of its own to check. It has its own set of images and its own direction, so it can go wrong independently. If the component drew the normal image for a pressed second arrow, or passed on a point that the control read as the first arrow, the position check against `afterPress` would still pass.

The second gap comes from the fixture. `NewUpDown` always sends `UDM_SETPOS32` with 50 after creation, and the range it puts in the bag is 0 to 100. Its comment gives the reason: one step from 50 never meets a limit. That suits most tests, but it also means that no control made by this helper starts at an end, and the helper has no way to ask for wrapping. The Wrap property is then exercised at most as a style bit, not through what a press does.

For the second arrow I extend the existing sequence instead of writing a separate test. The control is already in the useful state after the first release, with the first arrow hot and the second normal. A press at `l.inSecond` should leave the first arrow hot and turn the second pressed. A move over the pressed arrow should change nothing, and the release should give normal and hot. The local `expect` lambda takes the state of each arrow and a step name, so continuing there reuses it in both layouts without moving the table or the lambda.

The expected position after that second press needs no new column. In the vertical layout the first press takes 50 to 51 and the down arrow takes it back to 50. In the horizontal layout the left arrow takes 50 to 49 and the right arrow returns it to 50. A literal 50 is right for both rows. If the second arrow stepped the wrong way, the vertical case would read 52 and the horizontal one 48, so the check does tell the directions apart. I also make the comment on `afterPress` say that it means the first arrow, since the test now presses both.

The next step is a press on the first arrow that is released over the second. The present comment at the release says that both arrows are worked out afresh from the release point, yet the point used there lies on the arrow that was pressed. Releasing at `l.inSecond` separates the two ideas: the first arrow must fall back to normal even though it was the one pressed, and the second must be hot. The position must be `l.afterPress` again, because the press makes the step and the release adds none. The sequence then reaches the existing `WM_MOUSELEAVE` step from normal and hot instead of hot and normal, and the leave should still reset both arrows.

For the ends of the range I give `NewUpDown` two more parameters, `start` with the default 50 and `wrap` with the default false. Calls that pass three arguments get the same bag entries and the same position message as today. I could send a second `UDM_SETPOS32` from the new test instead, but wrapping has to be chosen as well, and putting Wrap in the creation bag follows the way `Horz` is handled. Keeping both choices in the helper also keeps its comment about the range and the position in one place.

The new test is a table of four cases on the upright control. With `start` at 100 and no wrapping, a press on the up arrow leaves 100. With wrapping the same press gives 0. With `start` at 0, the down arrow leaves 0 without wrapping and gives 100 with it. Under the present helper the same up press starts from 50 and gives 51 whatever the wrap style is, which is why the limits need their own start values.

Each case first asserts that the control really reports the start position. Without that, a start value refused by the control could make a non-wrapping case pass or fail for the wrong reason. The limits themselves are the system control's work. What I want pinned down is that the component's properties and its mouse handling let the control do that work from either arrow.

The cases also look at the image. The component's header says that the mouse keeps the states, so an arrow that cannot step any further should still look pressed while the button is down. I count the pixels of the pressed colour over the whole arrow, 15 by 11 for the first and 15 by 10 for the second, which leaves no room for another state's image. After the release the arrow must be hot, because the pointer is still over it.

I keep the limit cases to the upright layout. The extended sequence already shows that each arrow steps in its own direction in both layouts, and how the control treats a limit probably does not depend on its orientation. Each case makes its own control and destroys it at the end of the loop, so no case inherits a position or a hot arrow from the one before. The images are made once, before the loop, because all four controls have the same size.

No change to the component should be needed for this. The header comment gains a mention of the steps and the ends of the range, since the file now covers them.

@@ -1,7 +1,8 @@
 // The up-down control "UpDownComponent": registration and the entries that
 // wait for the window, style bits, the commands and the UDM_ messages they
 // send, the arrows drawn from per-state images as the mouse moves, presses
-// and leaves, images filled from the class values when creation finishes,
+// and leaves, the steps a press on either arrow makes, also at the ends of
+// the range, images filled from the class values when creation finishes,
 // the skin reset, and painting and teardown without leaks.
 #include <windows.h>
 #include <commctrl.h>
@@ -63,15 +64,17 @@
     };
 
     // The range goes in before creation, but the position needs a window and follows as a message.
-    // 50 lies far from both ends, so one step gives 51 or 49 without meeting a limit. The result
-    // is null if Make fails, and callers have to check it before use.
-    U* NewUpDown(const RECT& rc, bool horizontal, const Images* images) {
+    // The default start of 50 lies far from both ends, so one step gives 51 or 49 without meeting
+    // a limit; a test of the limits starts at 0 or 100. The result is null if Make fails, and
+    // callers have to check it before use.
+    U* NewUpDown(const RECT& rc, bool horizontal, const Images* images, int start = 50, bool wrap = false) {
         Bag bag = testsupport::CreationBag(static_cast<IUIComponent*>(parent), rc);
         if (horizontal) bag.Set(L"Horz", Bool(true));
+        if (wrap) bag.Set(L"Wrap", Bool(true));
         if (images) images->SetOn(bag);
         bag.Set(L"LowRange", I4(0)).Set(L"HighRange", I4(100));
         U* control = Make(bag);
-        if (control) SendMessageW(control->m_hWnd, UDM_SETPOS32, 0, 50);
+        if (control) SendMessageW(control->m_hWnd, UDM_SETPOS32, 0, start);
         return control;
     }
     static IUIProperty* Props(U* u) { return static_cast<IUIProperty*>(u); }
@@ -226,7 +229,7 @@
         SIZE first, second;
         POINT inFirst, inSecond;
         RECT firstArea, secondArea;
-        int afterPress;  // the up arrow counts up, the left arrow down
+        int afterPress;  // of the first arrow, from 50: the up arrow counts up, the left arrow down
     } layouts[] = {
         {"vertical", false, {0, 0, 15, 21}, {15, 11}, {15, 10}, {7, 5}, {7, 15}, {0, 0, 15, 11}, {0, 11, 15, 21}, 51},
         {"horizontal", true, {0, 0, 21, 15}, {10, 15}, {11, 15}, {4, 7}, {15, 7}, {0, 0, 10, 15}, {10, 0, 21, 15}, 49},
@@ -267,6 +270,22 @@
         Mouse(u, WM_LBUTTONUP, l.inFirst);
         expect(U::kHot, U::kNormal, "released");
         EXPECT_EQ(SendMessageW(u->m_hWnd, UDM_GETPOS32, 0, 0), l.afterPress);
+        // The second arrow answers in the same way, now with the first one left hot. Its step goes
+        // the other way and undoes the first, so both layouts come back to 50.
+        Mouse(u, WM_LBUTTONDOWN, l.inSecond);
+        expect(U::kHot, U::kPressed, "second pressed");
+        Mouse(u, WM_MOUSEMOVE, l.inSecond);
+        expect(U::kHot, U::kPressed, "moving over the pressed second arrow changes nothing");
+        Mouse(u, WM_LBUTTONUP, l.inSecond);
+        expect(U::kNormal, U::kHot, "second released");
+        EXPECT_EQ(SendMessageW(u->m_hWnd, UDM_GETPOS32, 0, 0), 50);
+        // Released over the other arrow: the release point decides, not the arrow that was
+        // pressed. The press made the step, and the release adds none.
+        Mouse(u, WM_LBUTTONDOWN, l.inFirst);
+        expect(U::kPressed, U::kHot, "first pressed again");
+        Mouse(u, WM_LBUTTONUP, l.inSecond);
+        expect(U::kNormal, U::kHot, "released over the second");
+        EXPECT_EQ(SendMessageW(u->m_hWnd, UDM_GETPOS32, 0, 0), l.afterPress);
         SendMessageW(u->m_hWnd, WM_MOUSELEAVE, 0, 0);
         expect(U::kNormal, U::kNormal, "left");
         EnableWindow(u->m_hWnd, FALSE);
@@ -276,6 +295,41 @@
         expect(U::kDisabled, U::kDisabled, "disabled");
         SendMessageW(u->m_hWnd, WM_MOUSELEAVE, 0, 0);
         expect(U::kDisabled, U::kDisabled, "disabled after leaving");
+        Destroy(u);
+    }
+}
+
+// At an end of the range a press stays there, or goes on from the other end with Wrap. The arrow
+// looks pressed in both cases, because its image follows the mouse and not the position.
+TEST_F(UpDownTest, APressAtAnEndOfTheRangeStopsOrWraps) {
+    const Images images(SIZE{15, 11}, SIZE{15, 10});
+    struct Case {
+        const char* what;
+        U::Arrow arrow;
+        int start;
+        bool wrap;
+        int afterPress;
+    } cases[] = {
+        {"up at the upper limit", U::kFirst, 100, false, 100},
+        {"down at the lower limit", U::kSecond, 0, false, 0},
+        {"up at the upper limit, wrapping", U::kFirst, 100, true, 0},
+        {"down at the lower limit, wrapping", U::kSecond, 0, true, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        U* u = NewUpDown(RECT{0, 0, 15, 21}, false, &images, c.start, c.wrap);
+        ASSERT_NE(u, nullptr);
+        ASSERT_EQ(SendMessageW(u->m_hWnd, UDM_GETPOS32, 0, 0), c.start);
+        const bool first = c.arrow == U::kFirst;
+        const POINT pt = first ? POINT{7, 5} : POINT{7, 15};
+        const RECT area = first ? RECT{0, 0, 15, 11} : RECT{0, 11, 15, 21};
+        Mouse(u, WM_LBUTTONDOWN, pt);
+        EXPECT_EQ(u->StateOf(c.arrow), U::kPressed);
+        const Capture shot = CapturePrintClient(u->m_hWnd);
+        EXPECT_EQ(shot.Count(kColours[c.arrow][U::kPressed], area), first ? 15 * 11 : 15 * 10);
+        Mouse(u, WM_LBUTTONUP, pt);
+        EXPECT_EQ(u->StateOf(c.arrow), U::kHot);
+        EXPECT_EQ(SendMessageW(u->m_hWnd, UDM_GETPOS32, 0, 0), c.afterPress);
         Destroy(u);
     }
 }
